Some conversation route checks cannot tell a correct route from a missing one. They pass on a default route, pass whichever built-in form is switched off, or read an empty result. A missing route should fail the test plainly, so that a regression is noticed.

There are three weak spots with one cause: the tests assume that the route they are about is present. In the puppet test, the route to switch off is whatever BuiltInConversationRoutes().front() returns, and it is disabled before the router ever sees it. The later EXPECT_FALSE on "Alice pages: hi" therefore holds even if the first built-in route is a form that never takes that line. The two puppet checks read ->who directly from the optional, which is undefined behaviour when no route matches. In the settings test, the lookup lambda ends by returning ConversationRoute{}, and that struct defaults to enabled and openOnFirst being true and instead being false.

The default route does the quietest damage. If the lookup is asked for "PagesSent" and the settings reader has dropped that route, it returns a route whose enabled is true, so a check that the route is still on passes. With ADD_FAILURE before the return, the same lookup fails the test and names the key. I keep the default return because the lambda has to return a value, and ADD_FAILURE is non-fatal, so the checks after it still run. A fatal ASSERT does not compile in a lambda that returns a route.

For the switched-off route, I select PagesReceived by its key and assert that exactly three routes are present. The router first gets them all enabled, and "Alice pages: hi" must be taken. Then the last route is disabled and setRoutes is called again. The existing EXPECT_FALSE now shows that the switch makes the difference. Only asserting the key of front() would tie the test to the order of the built-in routes, which it has no reason to care about.

For the puppets, I hold each result in a std::optional<RoutedLine> and assert it before reading who. Today "Rex> Rex sniffs the air." gives "Rex" when it is routed, and undefined behaviour when it is not. With the assertion, the first case still compares "Rex" and the second stops at ASSERT_TRUE. Calling setRoutes twice relies on it replacing the earlier routes, which is probably what saving in the route editor needs as well.

@@ -85,12 +85,23 @@
     ConversationRouter router;
     std::vector<ConversationRoute> routes = {PuppetRoute("Puppet 1", "Rex", "Rex> ", "rex "),
                                              PuppetRoute("Puppet 2", "Odd", "(*) ", "@force odd=")};
-    routes.push_back(BuiltInConversationRoutes().front());
+    for (const ConversationRoute& r : BuiltInConversationRoutes()) {
+        if (r.key == "PagesReceived") {
+            routes.push_back(r);
+        }
+    }
+    ASSERT_EQ(routes.size(), 3u);
+    router.setRoutes(routes);
+    ASSERT_TRUE(router.errors().empty());
+    ASSERT_TRUE(router.route("Alice pages: hi")) << "switched on, the route takes the line";
     routes.back().enabled = false;
     router.setRoutes(routes);
-    ASSERT_TRUE(router.errors().empty());
-    EXPECT_EQ(router.route("Rex> Rex sniffs the air.")->who, "Rex");
-    EXPECT_EQ(router.route("(*) sees a cat")->who, "Odd");
+    const std::optional<RoutedLine> rex = router.route("Rex> Rex sniffs the air.");
+    ASSERT_TRUE(rex);
+    EXPECT_EQ(rex->who, "Rex");
+    const std::optional<RoutedLine> odd = router.route("(*) sees a cat");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->who, "Odd");
     EXPECT_FALSE(router.route("Bob says, \"Rex> sit\""));
     EXPECT_FALSE(router.route("Alice pages: hi"));
     EXPECT_EQ(SendPrefixFor(router.routes()[0], "Rex"), "rex ");
@@ -112,6 +123,8 @@
                 return r;
             }
         }
+        // A default route is enabled and opens its window: checks of those would pass on it.
+        ADD_FAILURE() << "no route has the key " << key;
         return ConversationRoute{};
     };
     EXPECT_TRUE(route("PagesReceived").instead);
